A report drawn through PrintFitted cannot start a page of its own. When it calls newPage, the target only receives a line end, so the parts the report meant to separate run on as one text and are fitted together. A report should be able to begin a new page wherever it asks for one, on every target. The lines between two such page starts should be fitted by themselves, so that a long table after the break does not squeeze the lines before it. Reports that never call newPage must come out exactly as they do today.

PrintFitted draws the report once on a Recording and replays the recorded ops on the target. The Recording is a PrintSurface, so a report may call newPage on it, and the interface promises column 1 of the first line of a new page. The override in Recording just calls lineEnd(). The request is therefore stored as an ordinary line end, and by replay time nothing tells it apart from an empty line. The only newPage calls the target gets come from layout.breakBefore, which is the fitting's own decision.

The loss has a second effect. finish() returns one flat list of lines, and PrintFitted makes one Layout with one step for all of them. Even if the break were passed on, a single plan would still add up the heights of lines that belong on different pages. It could then shrink the step or add page breaks for a total that never has to fit on one page. Honouring the break therefore also means planning the lines on each side of it separately.

Take a report of four text lines, each closed by lineEnd, then newPage, then four more such lines, on a target whose page holds ten lines. Today the newPage call finds an open line with nothing on it and ends it, so the recording holds nine lines, the fifth one empty. Nine lines fit a page of ten, so the target should get them all on one page with a gap in the middle. With the new code finish() returns two sections of four lines, and the target gets newPage between them and no extra empty line.

Now let the second group have eleven lines. Today that gives sixteen lines planned together, and one step has to serve them all. With the new code the first section has four lines and keeps its normal step. The second has eleven and is measured alone: its last line needs its full height, so the ten above it have to fit into nine, which is a step of 0.9. That is above kMinLineStep, which is 0.85, so the second section should fit on one page with a slightly closer step while the first stays untouched.

One alternative is a new op kind for the page start, with a flag on Line. The op would sit in a line of its own and take height in the plan, and both the planning and the page breaking would have to learn to stop at the flag. Grouping the lines avoids that. Plan already takes a vector of Line and a target, so it can be called once per section as it stands, and the page start is simply the boundary between two sections. I call the group Section because the comments already use "part" for a block between empty lines.

The condition in newPage needs care. If the report has printed on the open line, column_ is greater than 1 and the line must be closed, because the page start is what ends it. If the report has only changed the font since the last line end, column_ is still 1. Closing then would leave an empty line at the bottom of the old page, which would count in its height and could cause a needless shrink. Leaving it open moves the font ops to the first line of the new page, where they are replayed right after newPage and apply to the same text.

Page starts with nothing between them should behave as they would on the target directly. Two newPage calls in a row leave a section without lines, and PrintFitted then sends newPage twice, so the deliberately blank page survives. The same holds for a newPage at the very start or end of the report. This relies on Plan returning a plain layout for an empty list, as it already has to for a report that draws nothing. sections_ starts with one element, so close() always has a section to append to.

A report without newPage gives exactly one section. PrintFitted then makes one plan, calls setLineStep once with its step, replays the same lines in the same order and sets the step back to 1, so the calls on the target are the same as now. I plan all sections before drawing any of them, so every measurement is taken while the target is still in the state the caller handed over, as it is today.

The composition, mixer and result reports all go through PrintFitted with a lambda that draws on the surface it is given. Probably none of them calls newPage yet, since it would only have given them an empty line, but that is worth checking because such a call now really starts a page. A target without a bottom also receives newPage, and the interface obliges it to go to column 1.

A test needs a target that records its calls. It should pin newPage between two short groups with no empty line before it, newPage in the middle of a line, and a font change just before newPage that adds no line to the old page. It should also check that a tall second section gets a smaller step while the first keeps 1, that two consecutive newPage calls both arrive, and that a report without newPage produces the same calls as before.

@@ -16,13 +16,18 @@
     int n = 0;         // kBold (0/1), kBlanks, kTab
 };
 
-// A line as the report made it: ops [begin, end), ended by a line end or by a
-// tab past its column (then the tab opens the next line).
+// A line as the report made it: ops [begin, end), ended by a line end, by a
+// tab past its column (then the tab opens the next line) or by a new page
+// (which leaves no op: the next line opens the next section).
 struct Line {
     std::size_t begin = 0, end = 0;
     float points = 0;  // size at its end, which sets its step
     bool empty = true;
 };
+
+// The lines from one page start of the report's own to the next. Each section
+// begins on a new page and is fitted by itself.
+using Section = std::vector<Line>;
 
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -60,25 +65,32 @@
     double lineHeight(float) const override { return 1; }
     int pageColumns() const override { return 0; }
     void setLineStep(double) override {}
-    void newPage() override { lineEnd(); }
-
-    // The lines, an unended last one included.
-    std::vector<Line> finish() {
+    // Opens the next section. A line with nothing on it yet is not ended here:
+    // its font changes go to the first line of the new page, so that it takes
+    // no height at the bottom of the old one.
+    void newPage() override {
+        if (column_ > 1) close();
+        sections_.emplace_back();
+    }
+
+    // The sections, an unended last line included. There is at least one; a
+    // section without lines is a page the report left blank.
+    std::vector<Section> finish() {
         if (begin_ < ops_.size()) close();
-        return std::move(lines_);
+        return std::move(sections_);
     }
     const std::vector<Op>& ops() const { return ops_; }
 
 private:
     void close() {
-        lines_.push_back({begin_, ops_.size(), points_, empty_});
+        sections_.back().push_back({begin_, ops_.size(), points_, empty_});
         begin_ = ops_.size();
         column_ = 1;
         empty_ = true;
     }
 
     std::vector<Op> ops_;
-    std::vector<Line> lines_;
+    std::vector<Section> sections_ = std::vector<Section>(1);  // lines go to the last one
     std::size_t begin_ = 0;
     float points_ = 0;
     int column_ = 1;
@@ -190,14 +202,23 @@
 void PrintFitted(PrintSurface& target, const std::function<void(PrintSurface&)>& report) {
     Recording recording;
     report(recording);
-    const std::vector<Line> lines = recording.finish();
+    const std::vector<Section> sections = recording.finish();
     const std::vector<Op>& ops = recording.ops();
-    const Layout layout = Plan(lines, target);
-
-    target.setLineStep(layout.step);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (layout.breakBefore[i]) target.newPage();
-        for (std::size_t k = lines[i].begin; k < lines[i].end; ++k) Replay(ops[k], target, layout.dropped[i]);
+
+    // All sections are measured before the first one is drawn.
+    std::vector<Layout> layouts;
+    layouts.reserve(sections.size());
+    for (const Section& section : sections) layouts.push_back(Plan(section, target));
+
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const Section& lines = sections[s];
+        const Layout& layout = layouts[s];
+        if (s > 0) target.newPage();
+        target.setLineStep(layout.step);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (layout.breakBefore[i]) target.newPage();
+            for (std::size_t k = lines[i].begin; k < lines[i].end; ++k) Replay(ops[k], target, layout.dropped[i]);
+        }
     }
     target.setLineStep(1);
 }
